The ticket benchmarks measure one load only: ten tickets. The check runs for a single game over the whole long history, and the Check My Numbers repaint always has ten kept tickets. When a number moves, nothing tells whether the cost lies in each ticket, in each drawing or in the fixed part of the work.

Please let us also measure the check with fewer tickets, over a short period as well as the whole history, for both games the repaint uses, with the time per ticket and drawing. Measure the repaint with fewer kept tickets too. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The present benchmarks fix the number of tickets in the code. `TenTickets` loops up to the literal 10, and both `BM_CheckTenTickets` and the loop that fills `lines` for the kept tickets take whatever it returns. The check also fixes its game, "powerball-2015", and passes period 6 to `SpanOfPeriod`. Each run therefore gives one point on a curve whose shape is unknown.

One point is a weak basis for a decision. If `BM_CheckTenTickets` gets slower, the reason may be the matching of a line against a drawing, which is repeated 320,010 times for ten tickets and 32,001 drawings, or it may be work that `CheckTickets` does once per call, such as setting up prize tiers and their odds. I have not confirmed how that function divides its work, but a short span and a long span measured side by side separate the two kinds of cost without my having to know.

The obvious way is to add arguments to the two benchmarks that exist. I decide against it, because the library builds the reported name from the arguments: `BM_CheckTenTickets` would become a name with a suffix, and each `BM_CheckNumbersRepaint` name would gain a third part. Any stored result or comparison that looks a benchmark up by name would then lose its partner. So both keep their registrations, and the new measurements get names of their own, `BM_CheckTickets` and `BM_CheckNumbersByTickets`.

The tickets come from one function that takes a count, `FirstTickets`. Ticket `i` keeps its formula, so a smaller set is always the beginning of the larger one. `FirstTickets(1)` gives 1 12 23 34 45 with bonus 1, and `FirstTickets(5)` ends with 5 16 27 38 49 with bonus 5. `FirstTickets(10)` gives exactly the ten tickets of today, the last being 10 21 32 43 54 with bonus 10. Different counts therefore differ in amount and not in the kind of line.

`BM_CheckTickets` varies three things: the game, the tickets (1, 5 or 10) and the period (1 or 6). `SpanOfPeriod` treats periods 1 to 5 as the latest drawings and 6 as the whole history, so the two values give a short span and the longest one. That makes twelve combinations. I leave out the periods between, since two spans are enough to tell a fixed cost from a growing one, and every combination has to build a history of 32,001 drawings first.

A total time is hard to compare across twelve sizes, so the new benchmark also reports `per_play`. It takes `report.total.plays`, which counts the lines checked against drawings, and hands it to a benchmark counter that is an iteration-invariant rate, inverted. The result is the time of one ticket against one drawing. With five tickets over period 6 there are 5 times 32,001, or 160,005 plays, and the counter divides the time of one iteration by that number. If `per_play` is much higher for period 1 than for period 6, the fixed part dominates the short check.

The `drawings` counter needs some care. `BM_CheckTenTickets` reports `history.DrawCount()`, which is right there because it checks the whole history. Over period 1 the same expression would still say 32,001 although far fewer drawings are checked. The new benchmark therefore reports the `Draws()` of the span it used. The span itself is still computed inside the timed loop, as the existing check does, so that the ten-ticket, period 6 case for the first game does the same timed work apart from one integer assignment.

For the repaint I keep a single body and give it the count as a parameter. `RepaintCheckNumbers` reads the game and the span from the first two arguments, as today, and `BM_CheckNumbersRepaint` becomes a call with 10. `BM_CheckNumbersByTickets` passes its third argument, 1 or 5. Ten is not repeated there, since the existing benchmark already measures it. Copying the body would be worse, because the scratch folder, the two commands and the fill baseline would have to be kept in step by hand.

The label has the text "10 tickets" written into it, which would be false for the new runs, so it is built from the count. For ten tickets over the whole history the first game still gives "powerball-2015, Check My Numbers, 10 tickets, whole history", character for character. For one ticket over the short span it gives "powerball-2015, Check My Numbers, 1 ticket, past 2 years", with the singular handled.

The choice between the two game ids is now needed in two places, so it moves into `BenchGameId`. This keeps `game:0` and `game:1` meaning the same game in the check and in the repaint. The new check also tests the result of `FindGame` for null and skips with an error, as the repaint does for a missing game. `BM_CheckTenTickets` dereferences that result directly, and I leave that alone because it has nothing to do with the sizes measured here.

Some limits follow from this choice. A full run of the benchmarks takes longer, by twelve checks and eight repaints. A name filter as broad as `BM_CheckNumbers` would select both repaint benchmarks, while the full old names still select only the old ones. The ticket formula stays valid only for small counts, as the bonus number grows with the index, and the comment on `FirstTickets` therefore states ten as the most.

What has to hold afterwards can be read from the output. `BM_CheckTenTickets` must still report 32,001 drawings, and the four `BM_CheckNumbersRepaint` runs must keep their names and labels. In `BM_CheckTickets`, `drawings` should be 32,001 for period 6 and smaller for period 1, whatever the number of tickets. I would not assert any time or ratio, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Ticket checks: ten tickets against the most drawings a history holds (32,001), and the Check
-// My Numbers screen's repaint with ten kept tickets, as x_fill like the other screens.
+// My Numbers screen's repaint with ten kept tickets, as x_fill like the other screens. Both also
+// with fewer tickets, and the check over a short period too, to tell what each ticket and each
+// drawing costs from what a check or a repaint costs anyway.
 
 #include "bench/FillBaseline.h"
 #include "history/History.h"
@@ -47,10 +49,17 @@
     return History(game, ArchiveTable(draws), dates);
 }
 
-std::vector<Ticket> TenTickets()
+// The game a benchmark's "game" argument stands for.
+const char* BenchGameId(std::int64_t game)
+{
+    return game == 0 ? "powerball-2015" : "megamillions-2025";
+}
+
+// `count` tickets, at most ten, good for either game; fewer are the first ones of more.
+std::vector<Ticket> FirstTickets(int count)
 {
     std::vector<Ticket> tickets;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         tickets.push_back(Ticket {{1 + i, 12 + i, 23 + i, 34 + i, 45 + i}, {1 + i}});
     return tickets;
 }
@@ -59,7 +68,7 @@
 void BM_CheckTenTickets(benchmark::State& bench)
 {
     const History history = LongHistory(FindGame("powerball-2015")->game, History::LastIndexAhead + 1);
-    const std::vector<Ticket> tickets = TenTickets();
+    const std::vector<Ticket> tickets = FirstTickets(10);
     for (auto _ : bench) {
         TicketReport report = CheckTickets(history, tickets, SpanOfPeriod(history, 6));
         benchmark::DoNotOptimize(report.total.won);
@@ -68,11 +77,39 @@
 }
 BENCHMARK(BM_CheckTenTickets)->Unit(benchmark::kMillisecond);
 
-// The screen with ten kept tickets over a game's own history, repainted whole through the
-// desktop's paint pass: as it opens (the past two years) and over the whole history.
-void BM_CheckNumbersRepaint(benchmark::State& bench)
+// The check by its size: one, five or ten tickets of either game, over the latest drawings of
+// period 1 and over all 32,001 (period 6). per_play is the time of one ticket against one drawing.
+void BM_CheckTickets(benchmark::State& bench)
 {
-    const char* id = bench.range(0) == 0 ? "powerball-2015" : "megamillions-2025";
+    const CatalogGame* game = FindGame(BenchGameId(bench.range(0)));
+    if (!game) {
+        bench.SkipWithError("no game");
+        return;
+    }
+    const History history = LongHistory(game->game, History::LastIndexAhead + 1);
+    const std::vector<Ticket> tickets = FirstTickets(int(bench.range(1)));
+    const int period = int(bench.range(2));
+    int plays = 0;
+    for (auto _ : bench) {
+        TicketReport report = CheckTickets(history, tickets, SpanOfPeriod(history, period));
+        benchmark::DoNotOptimize(report.total.won);
+        plays = report.total.plays;
+    }
+    bench.counters["drawings"] = SpanOfPeriod(history, period).Draws();
+    bench.counters["per_play"] =
+        benchmark::Counter(double(plays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckTickets)
+    ->ArgsProduct({{0, 1}, {1, 5, 10}, {1, 6}})
+    ->ArgNames({"game", "tickets", "period"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen with `count` kept tickets over a game's own history, repainted whole through the
+// desktop's paint pass: as it opens (the past two years) or over the whole history. The first two
+// arguments of the benchmark are the game and whether the whole history is checked.
+void RepaintCheckNumbers(benchmark::State& bench, int count)
+{
+    const char* id = BenchGameId(bench.range(0));
     const bool whole = bench.range(1) == 1;
     const CatalogGame* game = FindGame(id);
     std::string pattern = (fs::temp_directory_path() / "zemplor-bench-XXXXXX").string();
@@ -82,7 +119,7 @@
     }
     const fs::path dir = pattern;
     std::vector<std::string> lines;
-    for (const Ticket& t : TenTickets())
+    for (const Ticket& t : FirstTickets(count))
         lines.push_back(TicketText(t));
     (void)WriteKeptTickets(GameStoreDir(dir, game->game), lines, false);
     {
@@ -97,7 +134,8 @@
             ui::Window* front = driver.Front();
             ui::Desktop& desktop = driver.shell().desktop();
             desktop.paint();
-            bench.SetLabel(std::string(id) + ", Check My Numbers, 10 tickets, " + (whole ? "whole history" : "past 2 years"));
+            bench.SetLabel(std::string(id) + ", Check My Numbers, " + std::to_string(count) + (count == 1 ? " ticket, " : " tickets, ")
+                           + (whole ? "whole history" : "past 2 years"));
             const double fill_before = FillBaselineSeconds();
             auto start = std::chrono::steady_clock::now();
             for (auto _ : bench) {
@@ -115,9 +153,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Ten kept tickets.
+void BM_CheckNumbersRepaint(benchmark::State& bench)
+{
+    RepaintCheckNumbers(bench, 10);
+}
 BENCHMARK(BM_CheckNumbersRepaint)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"game", "whole"})
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer kept tickets, to set beside the ten above.
+void BM_CheckNumbersByTickets(benchmark::State& bench)
+{
+    RepaintCheckNumbers(bench, int(bench.range(2)));
+}
+BENCHMARK(BM_CheckNumbersByTickets)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 5}})
+    ->ArgNames({"game", "whole", "tickets"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
